`fmapDoc` and `replaceDoc` rebuild a document even where it holds no annotation. Each piece of text on an already evaluated line is copied, and another suspension is allocated for what follows it, only to produce what was there before. Most of a typical document is plain text, so this is wasted allocation.

Mapping should hand back evaluated, annotation-free lines of ordinary length as they are, and should step through evaluated lines that do hold annotations without a suspension per element. Nothing unevaluated may be forced earlier than today, annotation functions stay deferred, and malformed documents raise as they do now.

`mapDoc` evaluates one node, maps its element if it has one, and wraps every child in a suspension made by the `sub` lambda. `sub` never looks at the child, so a child that is already evaluated, even the static `Empty`, still gets a fresh suspension that captures the child and a copy of `element`. For a `TextBeside` this means one new node and one new suspension per element of the line.

Only an `AnnotEnd` carries an annotation, and the comment above the mapping functions says that only those values change. An evaluated line without an `AnnotEnd` therefore maps to a line with the same elements in the same order and the same end. Since nodes are immutable and shared, the old node is a valid answer, and the copy costs memory for no difference that a caller can observe in the contents.

Take an evaluated line with the single element `NoAnnot` for "a" followed by `Empty`. Today `mapDoc` allocates a new `TextBeside` that holds the same element and a suspension, and forcing that suspension yields `Empty`. With the new code the scan counts one node, finds no `AnnotEnd` and sees `Empty` behind it, so `mapDoc` returns the node it was given and allocates nothing.

Now take a line of four evaluated nodes: `AnnotStart`, text "a", `AnnotEnd` with annotation 1, and text "b", then `Empty`. Today a full traversal makes four `TextBeside` nodes and four suspensions for the rests, besides the mapped `AnnotEnd`. In the new version the scan reports four nodes, with the last `AnnotEnd` at position 3 and the end of the line in sight. Three nodes are rebuilt in one loop, the fourth is shared with the source, and no rest is suspended.

The scan must not evaluate anything, because a rest can be an expensive layout computation, an unbounded document or a failing value. `detail::isEvaluatedDoc` fits this exactly: it answers whether a value is already a given constructor, and it evaluates nothing. The scan stops at the first rest that is not an evaluated `TextBeside`, and the line counts as ended only if `Empty` or `NoDoc` stands there. Anything else, including an unevaluated rest or a `NilAbove`, goes into a suspension as before.

The scan also needs a bound. An evaluated line can be very long or even refer back to itself, and a caller who demands only the first element should not pay for all of it. I cap the scan at 32 nodes. A line of 40 plain elements then has its first 32 nodes rebuilt in one step, and the remaining 8 are found to be unchanged and shared. The work per node stays constant, because each node is scanned at most three times, once when its predecessor asks whether it can be shared, once when its line is mapped, and once more if it follows the last `AnnotEnd` and is then shared.

I consider mapping evaluated children at once instead of only sharing them, and decide against it. A `Union` has two alternatives and layout may drop one of them, so mapping both ahead of demand would build nodes that nobody reads. The check on a child therefore only answers whether the child can be shared. If it cannot, the child is suspended exactly as today, and its line is mapped in one go once somebody demands it.

Another option is a recursive search of whole subtrees for an `AnnotEnd`. That would share more, but on a large tree each level would repeat the search of the levels below it, or it would need a place to remember the answer. Looking at lines alone avoids this. The gain also reaches one level further at no cost: when every mapped child of a `NilAbove`, `Nest`, `Union`, `Beside` or `Above` comes back as the same object, the parent node can be returned as well.

For example, a `Beside` whose two operands are evaluated plain lines today becomes a new `Beside` with two suspensions. With the new code both operands come back unchanged, the pointer comparison succeeds twice, and the original `Beside` is the result, with its flag untouched. If one operand contains an `AnnotEnd`, a new `Beside` is made in which that operand is suspended and the plain one is shared.

For the rebuilt part of a line I use `detail::DocBuilder`, which already makes a chain of `TextBeside` nodes front to back. Its `openText` takes the element and leaves the rest open, `link` attaches the node, and `finish` fills the last rest. The open rest is the static `Empty` until it is filled, so if `element` raises in the middle, the partly built chain is still well formed and is released normally. A recursive version would need a stack frame per element for no benefit.

Malformed values need care, since the program's hardening test passes wrong elements inside documents through `fmapDoc` and expects a clean failure. The scan accepts an element only if `AnnotDetails_type.holds` says so, and otherwise it stops before that node. If the bad element is the first on the line, the scan reports zero nodes, and the loop in `mapLine` still runs once, so `element` is applied to it and raises as it does today. If the bad element comes later, the nodes before it are rebuilt and the rest is suspended, so the error appears only when that rest is demanded.

The deferral of the annotation function does not move. The loop calls the same `element`, and `fmapDoc` still passes a lambda around `fmapAnnotDetails`, which returns an `AnnotEnd` with a suspended application. Mapping several elements at once therefore runs no caller code. `replaceDoc` gets the same behaviour because it goes through `mapDoc` too.

One technical point is the mutual reference between the helpers. The function that shares or suspends a child calls `mapDoc`, and `mapDoc` calls it in turn, so the `mapDoc` template needs a declaration ahead of both. Lookup by argument type would not find a function in the unnamed namespace here. The suspension keeps capturing its own copy of `element`, because it outlives the call. I also include `<utility>`, since the new code calls `std::move` directly.

Tests should compare `get()` of the result and the source for a plain line, for `Empty`, and for a `Beside` of two plain lines. They should also check that text after the last `AnnotEnd` is shared, that a failing rest raises only when demanded, and that a failing annotation function raises only when the annotation is read. Lines of 32 and 33 plain elements pin the bound: the first comes back as the same node, and the second is rebuilt up to its last node, which is shared. Finally, a wrong element in first and in second position should raise on the first and on the second step respectively.

@@ -1,5 +1,8 @@
 // Equality and mapping over annotations of the document types.
 #include "Text/PrettyPrint/Annotated/Drovane/Internal.h"
+
+#include <utility>
+
 #include "VUX/Classes.h"
 #include "rts/Profiling.h"
 
@@ -104,7 +107,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Mapping over annotations: only AnnotEnd values change, each application deferred.
+// Mapping over annotations: only AnnotEnd values change, each application deferred. An evaluated
+// line without an AnnotEnd is its own image, so the mapped document shares it with the source
+// instead of holding a copy (up to kLineAhead elements are looked at for this).
 
 Value fmapAnnotDetails(const Value& f, const Value& x) {
     // Any element other than an AnnotEnd is returned as the same evaluated node. An AnnotEnd
@@ -141,28 +146,117 @@
 
 namespace {
 
-// Rebuilds a document node by node, mapping each element with `element`; every sub-document of
-// the result is deferred.
-template <class MapElement>
-Value mapDoc(const Value& d, const MapElement& element) {
-    // Only this node is evaluated. Each child is mapped inside a suspension, so the result is
-    // rebuilt only as far as it is demanded.
-    const Value& n = detail::forceDoc(d);
+// How many elements of an evaluated line one step looks at and maps. The bound keeps a step short
+// on a very long line, and finite on a line that refers back to itself.
+constexpr int kLineAhead = 32;
+
+// What is known of a line without evaluating any of it.
+struct LineScan {
+    int nodes = 0;      // evaluated TextBeside nodes from the start, at most kLineAhead
+    int lastEnd = 0;    // the position, from 1, of the last AnnotEnd among them; 0 for none
+    bool ends = false;  // whether Empty or NoDoc, evaluated, follows them
+
+    // Whether mapping the line gives the line itself.
+    bool unchanged() const { return ends && lastEnd == 0; }
+    // How many nodes a mapping has to make anew: what follows the last AnnotEnd can be shared
+    // only if the end of the line is known.
+    int rebuilt() const { return ends ? lastEnd : nodes; }
+};
+
+// Evaluates nothing and raises nothing: the scan stops before a node that is not evaluated or
+// whose element is not an AnnotDetails, and leaves it to the step that demands it.
+LineScan scanLine(const Value& d) {
+    LineScan line;
+    const Value* rest = &d;
+    while (line.nodes < kLineAhead && detail::isEvaluatedDoc(*rest, TextBeside_tag)) {
+        const Value& n = detail::forceDoc(*rest);
+        const Value& e = field(n, 0);
+        if (!AnnotDetails_type.holds(e.get())) return line;
+        ++line.nodes;
+        if (e->tag == AnnotEnd_tag) line.lastEnd = line.nodes;
+        rest = &field(n, 1);
+    }
+    line.ends = detail::isEvaluatedDoc(*rest, Empty_tag) || detail::isEvaluatedDoc(*rest, NoDoc_tag);
+    return line;
+}
+
+// Whether x and y are one object: a child that came back from mapLater unchanged.
+bool same(const Value& x, const Value& y) { return x.get() == y.get(); }
+
+template <class MapElement>
+Value mapDoc(const Value& d, const MapElement& element);
+
+// The image of a sub-document: the sub-document itself if it is a line that mapping leaves
+// unchanged, otherwise a suspension of the mapping.
+template <class MapElement>
+Value mapLater(const Value& d, const MapElement& element) {
+    if (scanLine(d).unchanged()) return d;
     // The suspension captures its own copy of element, so it can still run after this call
     // returns.
-    auto sub = [&element](const Value& x) { return later([x, element] { return mapDoc(x, element); }); };
+    return later([d, element] { return mapDoc(d, element); });
+}
+
+// Maps the line that starts at the evaluated TextBeside n: its evaluated nodes in one go, up to
+// the last one that has to be made anew, then the rest through mapLater.
+template <class MapElement>
+Value mapLine(const Value& n, const MapElement& element) {
+    const LineScan line = scanLine(n);
+    if (line.unchanged()) return n;
+    detail::DocBuilder mapped;
+    const Value* rest = &n;
+    int left = line.rebuilt();
+    // The first node is mapped even if the scan stopped before it: element then raises.
+    do {
+        const Value& node = detail::forceDoc(*rest);
+        mapped.link(mapped.openText(element(field(node, 0))));
+        rest = &field(node, 1);
+    } while (--left > 0);
+    return mapped.finish(mapLater(*rest, element));
+}
+
+// Maps each element of a document with `element`, which must return any element other than an
+// AnnotEnd as it is. A node whose children all stay the same is returned itself.
+template <class MapElement>
+Value mapDoc(const Value& d, const MapElement& element) {
+    // Only this node is evaluated. A child is shared or mapped inside a suspension, so the result
+    // is rebuilt only as far as it is demanded, or to the end of the evaluated part of a line.
+    const Value& n = detail::forceDoc(d);
+    auto sub = [&element](const Value& x) { return mapLater(x, element); };
     switch (n->tag) {
         case Empty_tag:
         case NoDoc_tag: return n;
-        case NilAbove_tag: return NilAbove(sub(field(n, 0)));
-        // TextBeside's element is mapped at once, as its field is strict, while the rest of the
-        // line is deferred.
-        case TextBeside_tag: return rts::con(TextBeside_tag, element(field(n, 0)), sub(field(n, 1)));
-        case Nest_tag: return Nest_hash(nestAmount(n), sub(field(n, 0)));
-        case Union_tag: return Union(sub(field(n, 0)), sub(field(n, 1)));
+        case NilAbove_tag: {
+            Value below = sub(field(n, 0));
+            if (same(below, field(n, 0))) return n;
+            return NilAbove(std::move(below));
+        }
+        // TextBeside's element is mapped at once, as its field is strict, together with the
+        // evaluated elements after it.
+        case TextBeside_tag: return mapLine(n, element);
+        case Nest_tag: {
+            Value inner = sub(field(n, 0));
+            if (same(inner, field(n, 0))) return n;
+            return Nest_hash(nestAmount(n), std::move(inner));
+        }
+        case Union_tag: {
+            Value p = sub(field(n, 0));
+            Value q = sub(field(n, 1));
+            if (same(p, field(n, 0)) && same(q, field(n, 1))) return n;
+            return Union(std::move(p), std::move(q));
+        }
         // The flag in field 1 is kept as it is; only the two operands are mapped.
-        case Beside_tag: return Beside(sub(field(n, 0)), field(n, 1), sub(field(n, 2)));
-        case Above_tag: return Above(sub(field(n, 0)), field(n, 1), sub(field(n, 2)));
+        case Beside_tag: {
+            Value p = sub(field(n, 0));
+            Value q = sub(field(n, 2));
+            if (same(p, field(n, 0)) && same(q, field(n, 2))) return n;
+            return Beside(std::move(p), field(n, 1), std::move(q));
+        }
+        case Above_tag: {
+            Value p = sub(field(n, 0));
+            Value q = sub(field(n, 2));
+            if (same(p, field(n, 0)) && same(q, field(n, 2))) return n;
+            return Above(std::move(p), field(n, 1), std::move(q));
+        }
     }
     // forceDoc has checked the node, so reaching this point means the tag was not one of the
     // document constructors, and notADocument raises.
@@ -171,11 +265,14 @@
 
 }  // namespace
 
+// f is never called here: each AnnotEnd met holds a suspended application. The result may be the
+// evaluated d itself, or share lines with it.
 Value fmapDoc(const Value& f, const Value& d) {
     VUX_FUNCTION;
     return mapDoc(d, [f](const Value& e) { return fmapAnnotDetails(f, e); });
 }
 
+// Shares lines with d as fmapDoc does; every AnnotEnd made anew holds the one annotation a.
 Value replaceDoc(const Value& a, const Value& d) {
     VUX_FUNCTION;
     return mapDoc(d, [a](const Value& e) { return replaceAnnotDetails(a, e); });
